The undo history benchmarks only ever record a mirror, which changes every coordinate. Most commands touch a small part of the drawing, and some change nothing, yet recording after either is not measured. The comparison with the current state may cost quite different amounts in those cases. Please add measurements of recording after an edit confined to one path, of recording after a command that changed nothing, and of a 100-step history of one-path edits with its step and megabyte counters. The existing benchmarks must keep their names, arguments and work, so that earlier results stay comparable.

The header comment says what recording a step consists of: packing the drawing and comparing the result with the current state. It also says that each step is a mirror, which changes every coordinate. Those two statements together are the gap, because the cost of a comparison usually depends on how alike its two operands are, and a mirror makes them as unlike as possible.

In BM_HistoryRecord the untimed part calls drawing.MirrorX() and the timed part calls history.Record. If the comparison stops at the first difference, which is probable for packed byte strings, it has very little to do after a mirror. The timing then covers packing and hardly any comparing, although the comment promises both.

Real use looks different. Most commands in a drawing window act on a selected path, and some end without changing anything. DrawingHistory documents that second case explicitly: Record returns false and adds no step. It is probably also the case in which the comparison must go through everything, since equality cannot be established any earlier.

So I want three kinds of change: the mirror as it is today, an edit confined to one path, and no change at all. A small enum class named Change carries them, with Apply to make the change and CommandName to give the name handed to Record. The mirror keeps its present name string, so its recorded steps are the same as before.

For the small edit I choose ReversePath on the last path. Moving a path with MovePaths is the obvious alternative, but repeating it would shift the path further on each iteration, and alternating the sign needs extra state in the loop. Turning a path round exchanges its end points and inverts its arcs, so doing it twice gives the first drawing back, just as the mirror does. I take the last path because a difference near the end probably leaves the comparison more to go through, although this depends on how the packing lays out its data, and I do not state it as fact in the comments.

Two inputs show the difference. For the scattered segments, arguments 1 and 40000, the present loop mirrors about 40000 entities before every Record. With Change::LastPath only one entity differs between two successive states, because each path there is a single segment. For the chains, arguments 0 and 40000, the last path has between 2 and 40 entities, so at most 40 of them differ. In both cases Record returns true and a step is added, as with the mirror.

With Change::None, Apply leaves the drawing exactly as Reset saw it, so Record returns false on every iteration and the history stays at zero steps. Nothing accumulates, and the time is that of packing and comparing alone. With the mirror or the path edit the history grows to its limit of 100 steps and then drops the oldest ones, so those timings also include storing and trimming. The gap between the variants is therefore not purely comparison cost, and whoever reads the numbers should keep that in mind.

Undo and redo stay with the mirror. They unpack a stored state into the window's drawing, and that work should depend on the state itself rather than on how it differs from its neighbour. Doubling those benchmarks would lengthen the run for probably identical numbers. Their only change is in the call to FillHistory, which now receives Changed(start, Change::Mirror) and the same Change value, so it is given the same two drawings and the same command name.

The 100-step history does deserve the small edit. Its counters report the steps kept and the megabytes held, and it is useful to know whether a hundred edits of one path cost as much memory as a hundred mirrors. DrawingHistory keeps a packed string per state, so I expect the two figures to be close, and the counter will show it. FillHistory therefore takes the changed drawing and the Change whose name it records, and it still alternates between two states. With Steps at 100 it ends on states[0], the starting drawing, for either kind of change.

Names matter in a benchmark file, because saved results are matched by them. A third numeric argument would be shorter to write, but it would append a component to every existing name and break the comparison with earlier runs. I keep BM_HistoryRecord and BM_History100Steps as thin functions that pass Change::Mirror, and I give each new case a function and a registration of its own. The new registrations come after the present ones, so the old benchmarks still run first and in the same order. A filter such as BM_HistoryRecord will now select the new recording cases as well, since filters match parts of names.

Some details keep the measurements fair. The change is made while timing is paused, as the mirror is today. The name is converted to a std::string inside the timed region, as the literal is now, and I pick a short second name, "Inverti", so that this conversion should not need an allocation that the first name avoids. For Change::None the name is passed but never kept, because no step is added.

There is no separate test to write, since these are benchmarks, but a few things can be checked in a run. The existing benchmarks should appear under the same names with both argument pairs, and each new one should appear with the same two pairs and the chains or singles label. The one-path history should report 100 steps unless the byte bound drops some, just as for the mirror. If that counter came out at zero, ReversePath would not be changing the drawing and the new measurements would be meaningless.

@@ -1,7 +1,8 @@
 // Benchmarks of the undo history at 40000 entities: recording a step (packing the drawing and comparing it with the
 // current state), undo and redo (unpacking a state into the window's drawing), and a history of 100 steps, with the
 // bytes it holds. Two drawings: chains of lines and arcs (starts repeat the previous end) and scattered single
-// segments (nothing repeats); each step is a mirror, which changes every coordinate.
+// segments (nothing repeats). Each step is a mirror, which changes every coordinate; recording and the 100 steps are
+// also measured with steps that turn one path round, and recording after a command that changed nothing.
 #include <benchmark/benchmark.h>
 
 #include "bench_drawings.h"
@@ -12,27 +13,47 @@
 
 constexpr int Steps = 100;
 
+// What a command does to the drawing before it is recorded. Each one, done again, takes the drawing back.
+enum class Change {
+    Mirror,    // every coordinate changes
+    LastPath,  // the last path is turned round, the other paths stay as they are
+    None       // nothing changes, so that no step is added
+};
+
+void Apply(Change change, Drw& drawing)
+{
+    if (change == Change::Mirror)
+        drawing.MirrorX();
+    else if (change == Change::LastPath)
+        drawing.ReversePath(drawing.pathCount);
+}
+
+const char* CommandName(Change change)
+{
+    return change == Change::Mirror ? "Specchia in X" : "Inverti";
+}
+
 Drw Drawing(int kind, int entities)
 {
     return kind == 0 ? ChainDrawing(entities, 7) : RandomSegments(entities, 7);
 }
 
-// A history of Steps steps that mirror the drawing back and forth (start and its mirror made once), left at its
-// last step with drawing holding that state.
-void FillHistory(DrawingHistory& history, const Drw& start, const Drw& mirrored, Drw& drawing)
+// A history of Steps steps that go back and forth between start and changed (start after change, made once), left at
+// its last step with drawing holding that state.
+void FillHistory(DrawingHistory& history, const Drw& start, const Drw& changed, Change change, Drw& drawing)
 {
-    Drw states[2] = {start, mirrored};
+    Drw states[2] = {start, changed};
     history.Reset(states[0], true);
     for (int i = 1; i <= Steps; ++i)
-        history.Record("Specchia in X", StepView::Keep, states[i % 2]);
+        history.Record(CommandName(change), StepView::Keep, states[i % 2]);
     drawing = states[Steps % 2];
 }
 
-Drw Mirrored(const Drw& drawing)
+Drw Changed(const Drw& drawing, Change change)
 {
-    Drw mirrored = drawing;
-    mirrored.MirrorX();
-    return mirrored;
+    Drw changed = drawing;
+    Apply(change, changed);
+    return changed;
 }
 
 void SetLabel(benchmark::State& state)
@@ -40,18 +61,34 @@
     state.SetLabel(state.range(0) == 0 ? "chains" : "singles");
 }
 
-void BM_HistoryRecord(benchmark::State& state)
+// Recording after change, which itself is made untimed.
+void RecordAfter(benchmark::State& state, Change change)
 {
     Drw drawing = Drawing(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     DrawingHistory history;
     history.Reset(drawing, true);
     for (auto _ : state) {
         state.PauseTiming();
-        drawing.MirrorX();
+        Apply(change, drawing);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(history.Record("Specchia in X", StepView::Keep, drawing));
+        benchmark::DoNotOptimize(history.Record(CommandName(change), StepView::Keep, drawing));
     }
     SetLabel(state);
+}
+
+void BM_HistoryRecord(benchmark::State& state)
+{
+    RecordAfter(state, Change::Mirror);
+}
+
+void BM_HistoryRecordPath(benchmark::State& state)
+{
+    RecordAfter(state, Change::LastPath);
+}
+
+void BM_HistoryRecordNothing(benchmark::State& state)
+{
+    RecordAfter(state, Change::None);
 }
 
 // Undo (or redo) one step at a time through the whole history, then back again untimed.
@@ -61,7 +98,7 @@
     const Drw start = Drawing(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     Drw drawing;
     DrawingHistory history;
-    FillHistory(history, start, Mirrored(start), drawing);
+    FillHistory(history, start, Changed(start, Change::Mirror), Change::Mirror, drawing);
     if (!undo)
         while (history.Undo(drawing)) {
         }
@@ -89,18 +126,28 @@
 
 // Building a history of 100 steps (with two whole-drawing copies); the counters tell the steps kept and the megabytes
 // held against the bound.
-void BM_History100Steps(benchmark::State& state)
+void HundredSteps(benchmark::State& state, Change change)
 {
     const Drw start = Drawing(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const Drw mirrored = Mirrored(start);
+    const Drw changed = Changed(start, change);
     Drw drawing;
     DrawingHistory history;
     for (auto _ : state)
-        FillHistory(history, start, mirrored, drawing);
+        FillHistory(history, start, changed, change, drawing);
     state.counters["steps"] = history.StepCount();
     state.counters["MB"] = static_cast<double>(history.Bytes()) / (1 << 20);
     state.counters["boundMB"] = static_cast<double>(DrawingHistory::DefaultMaxBytes) / (1 << 20);
     SetLabel(state);
+}
+
+void BM_History100Steps(benchmark::State& state)
+{
+    HundredSteps(state, Change::Mirror);
+}
+
+void BM_History100PathSteps(benchmark::State& state)
+{
+    HundredSteps(state, Change::LastPath);
 }
 
 void Kinds(benchmark::internal::Benchmark* b)
@@ -114,3 +161,6 @@
 BENCHMARK(BM_HistoryUndo)->Apply(Kinds);
 BENCHMARK(BM_HistoryRedo)->Apply(Kinds);
 BENCHMARK(BM_History100Steps)->Apply(Kinds)->Iterations(2);
+BENCHMARK(BM_HistoryRecordPath)->Apply(Kinds);
+BENCHMARK(BM_HistoryRecordNothing)->Apply(Kinds);
+BENCHMARK(BM_History100PathSteps)->Apply(Kinds)->Iterations(2);
